A callback behind a `CallbackTarget` cannot send a message back to its own target. The nested `Send` blocks forever, both when the callback sends directly and when it sends to a `LoopTarget` whose handler sends back. A real window accepts such sends, and C callers may expect the same. Please make both cases run the callback nested and return its result, while unrelated sends and posts still run one at a time. If the loop is closed while its handler serves a sender that is inside a callback, that sender should wait for the handler to return, then get 0.

`CallbackTarget::Send` takes `callMutex_` and runs the callback on the caller's thread. `Dispatch` takes the same mutex around each posted message. That gives the one-at-a-time behaviour of a window, but the mutex is not recursive, and the comment in `Send` says that a callback must not send to this same target. On a real window, a send from inside the window procedure is simply a nested call, so this restriction belongs to our implementation and not to the message model.

The direct case is easy to trace. Suppose the callback answers message 1 by returning `Send(2, 5, 0)` on its own target, and answers message 2 with `wParam + 1`. Today a `Send(1, 0, 0)` locks `callMutex_`, enters the callback, and reaches the second `Send`, which tries to lock `callMutex_` on the thread that already holds it. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. With the change, the inner call returns 6 and so does the outer one.

The indirect case hangs for the same reason, but across two threads. A worker thread is inside the callback and sends to a `LoopTarget` owned by another thread. `Pump` runs the loop's handler on the owner thread, and that handler sends back to the `CallbackTarget`. The owner thread then waits for `callMutex_`, which the worker holds, while the worker waits for the loop's item to be done. Neither thread can move.

Making `callMutex_` recursive would be the obvious fix, but it only helps the direct case, because a recursive mutex is tied to one thread. It would also need a different member type in the header. What matters is not which thread asks, but whether the callback is suspended further up the same logical call. If it is, running it again overlaps with nothing, because the outer invocation cannot continue until the inner one returns.

So I track that logical call explicitly. A `CallFrame` on the stack records that a given target's callback is running, and a thread-local pointer, `callChain`, leads to the innermost frame. `CallbackTarget::Send` asks `CallFrame::Encloses` whether its target is in the chain. If so, it calls the callback without touching the mutex. Otherwise it locks as before and puts a frame on the chain. `Dispatch` does the same for posted messages, so a callback started by a post can nest a send too.

For the indirect case, the chain has to travel with the message. `LoopTarget::Send` stores `callChain` in the `Item`, and `Pump` links it in as the `lender_` of a new frame while the handler runs. The handler's thread may itself be inside a callback at that moment, for example if that callback pumps the loop. Its own chain must therefore stay reachable as well, which is why each frame has both an `outer_` and a `lender_`, and why the search follows both.

Lending raw pointers to stack frames is only safe while the sender stays blocked. Today the wait in `LoopTarget::Send` ends as soon as `closed_` is set, even if the handler is still working on the item. With a lent chain that would be wrong twice. The handler could read frames that have already been destroyed, and it could start a nested callback while the outer callback has resumed on the worker thread.

I considered copying the chain and revoking it on close, but revocation would still have to wait for a nested callback in progress, so it needs another lock and gains little. The simpler rule is that a sender with a non-null `callers` does not leave while its item is `running`. A sender that is inside no callback has lent nothing, so it still leaves as soon as the loop closes. An item that is still queued when the loop closes is not running, so its sender leaves at once as well.

This has a cost that a caller can notice. If a handler closes its loop and then joins a thread whose callback is waiting on that handler, the join never ends, whereas today the closed loop releases the sender. I accept this, because releasing the sender early would break the rule that only one callback runs at a time. It is a narrow pattern, but the callers that close a loop should still be checked for it.

The result after a close needs care too. The header promises that waiting senders get 0 once the loop is closed. A sender that stays for the handler would otherwise pick up the stored result, so `Pump` now stores it only if `closed_` is still false. This also settles a small race for ordinary senders: today a sender that wakes late, after the handler has finished, can read a non-zero result even though the loop was closed in the meantime. Now it reads 0.

Exceptions are the other trap. If `handler_` throws today, the item never becomes done and the sender waits until the loop is closed. With the new wait condition, an item stuck in `running` would keep a sender with a lent chain blocked even after the close. `Pump` therefore catches the exception, clears `running` under the lock, wakes the waiters and rethrows. The exception still reaches whoever called `Pump`, exactly as it does now. The frame is destroyed during unwinding, so `callChain` is restored as well.

The frame in `Pump` must not make every handler look as if it were inside a callback. For a posted message, or one from a sender with no chain, `callers` is null. A frame with neither a target nor a lender leaves `callChain` alone. Without that rule, a handler that sends on to a second loop would wrongly wait for that loop's handler after a close.

No public signature changes. The callers that use `SendTo` for `WM_DOWN_PROGRESS` compile as they are, and when they start outside any callback they take `callMutex_` just as they do today. Reading a chain from another thread needs no lock of its own. Frames never change after construction, and the pointer is handed over through the item under the loop's `mutex_`.

Tests should pin down the direct nested send with the values above, once started by `Send` and once by `Post`. They should also cover the round trip through a `LoopTarget` on a second thread, where the nested result has to come back through both sends. Another test should close the loop from inside the handler and check that a sender inside a callback resumes only after the handler has returned, and that it gets 0. Finally, two unrelated threads sending to the same `CallbackTarget` must still never overlap in the callback.

@@ -3,13 +3,60 @@
  * thread drains in Pump. A Send from another thread queues a shared Item, then waits on the same
  * condition variable that announces arrivals until the item is done or the target closes.
  * CallbackTarget runs sent messages on the caller's thread and posted ones on a dispatcher thread
- * it owns. A second mutex lets only one callback run at a time.
+ * it owns. A second mutex lets only one callback run at a time. The one exception is a nested send:
+ * a callback may send to its own target again, directly or through the handler of a LoopTarget that
+ * it sends to. Such a send runs inside the outer callback, which is suspended until it returns.
+ * Each thread keeps a chain of the callbacks it is inside of, and a sent Item carries that chain to
+ * the thread that handles it.
  */
 #include "platform/message_target.h"
 
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+class CallFrame;
+
+// The innermost frame of the current thread, or null when the thread is inside no callback.
+thread_local const CallFrame* callChain = nullptr;
+
+// Marks, for as long as it lives, that the current thread is inside a callback. Frames live on the
+// stack and never change once built, so another thread may read a chain while its owner is blocked.
+class CallFrame {
+public:
+    // `target` is the target whose callback is about to run, or null. `lender` is the chain of a
+    // blocked sender whose message is about to be handled, or null. With both null the frame
+    // leaves the chain as it is.
+    CallFrame(const MessageTarget* target, const CallFrame* lender)
+        : target_(target), lender_(lender), outer_(callChain) {
+        if (target_ != nullptr || lender_ != nullptr) {
+            callChain = this;
+        }
+    }
+    ~CallFrame() { callChain = outer_; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    // True if the callback of `target` is suspended somewhere in the chain that starts at `frame`.
+    // The chain branches wherever a thread handles a message for a sender that lent its own chain.
+    static bool Encloses(const CallFrame* frame, const MessageTarget* target) {
+        for (; frame != nullptr; frame = frame->outer_) {
+            if (frame->target_ == target || Encloses(frame->lender_, target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const MessageTarget* target_;
+    const CallFrame* lender_;
+    const CallFrame* outer_;
+};
+
+}  // namespace
 
 std::intptr_t SendTo(WindowHandle target, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     return target != nullptr ? target->Send(message, wParam, lParam) : 0;
@@ -26,6 +73,8 @@
     bool sent;  // a sender waits for `result`
     bool done = false;
     std::intptr_t result = 0;
+    bool running = false;                // Pump has taken it and the handler has not returned
+    const CallFrame* callers = nullptr;  // the sender's chain, valid only while the sender waits
 };
 
 LoopTarget::LoopTarget(MessageHandler handler) : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {}
@@ -41,6 +90,8 @@
     // The Item is shared so the sender can still read its result after Pump or Close has taken it
     // off the queue.
     auto item = std::make_shared<Item>(Item{message, wParam, lParam, true});
+    // Lets the handler send back to a callback that this thread is inside of.
+    item->callers = callChain;
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) {
         return 0;
@@ -50,7 +101,13 @@
     // condition variable.
     arrived_.notify_all();
     // If Close comes before the owner has stored the result, the wait ends with result still 0.
-    arrived_.wait(lock, [&] { return item->done || closed_; });
+    // A sender that is inside a callback has lent its chain to the handler. Once the handler runs,
+    // that sender stays here until the handler returns, even after Close. Otherwise the outer
+    // callback could go on while a nested one is still running.
+    arrived_.wait(lock, [&] {
+        bool lent = item->running && item->callers != nullptr;
+        return item->done || (closed_ && !lent);
+    });
     return item->result;
 }
 
@@ -74,10 +131,27 @@
         // The lock is released while the handler runs. Other threads can then post and send, and
         // the handler can post to this target or send to it directly. Messages that arrive
         // meanwhile are handled in this same call.
+        item->running = true;
         lock.unlock();
-        std::intptr_t result = handler_(item->message, item->wParam, item->lParam);
+        std::intptr_t result = 0;
+        try {
+            // The sender's chain joins this thread's own, so a send from the handler back to a
+            // callback that the sender is inside of counts as nested.
+            CallFrame frame(nullptr, item->callers);
+            result = handler_(item->message, item->wParam, item->lParam);
+        } catch (...) {
+            // The handler no longer uses the sender's chain, so Close must be able to release it.
+            lock.lock();
+            item->running = false;
+            arrived_.notify_all();
+            throw;
+        }
         lock.lock();
-        item->result = result;
+        item->running = false;
+        // After Close a waiting sender gets 0, even one that had to stay until the handler returned.
+        if (!closed_) {
+            item->result = result;
+        }
         item->done = true;
         if (item->sent) {
             arrived_.notify_all();
@@ -113,9 +187,14 @@
 }
 
 std::intptr_t CallbackTarget::Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    // Both sent and posted messages take callMutex_, and that mutex is not recursive. So a
-    // callback must not Send to this same target.
+    // For a nested send, callMutex_ is already held by the outer callback, which is suspended until
+    // this call returns. Taking the mutex again would block for good.
+    if (CallFrame::Encloses(callChain, this)) {
+        return callback_(context_, message, wParam, lParam);
+    }
+    // Any other sent message takes callMutex_, as posted ones do.
     std::lock_guard<std::mutex> call(callMutex_);
+    CallFrame frame(this, nullptr);
     return callback_(context_, message, wParam, lParam);
 }
 
@@ -143,6 +222,7 @@
         lock.unlock();
         {
             std::lock_guard<std::mutex> call(callMutex_);
+            CallFrame frame(this, nullptr);
             callback_(context_, p.message, p.wParam, p.lParam);
         }
         lock.lock();
